The table in OutputKindsTest takes each source across exactly one change of its time: two stretches of media, one step between them. A route that fails over usually returns to its first source later, and a source can also change after its clock has wrapped. An output that survives the first step but mishandles the next would pass today. Please let a source have further stretches, and cover the return from a backup that is behind, the return from one that is ahead, and a failover after the 33-bit wrap. The existing sources and their checks must stay as strict as they are.

The weakness is in the shape of the table. Source_t has m_First, m_FirstAudio, m_Second, m_SecondAudio and a single m_OutageUs, so a source can describe exactly two stretches with one gap between them. Everything after that repeats the assumption: the feeding loop runs stretch from 0 to 1, Sent is asked for 2 * videoUnits and 2 * audioUnits, and the step check applies only where i == units.

This matters because the thing under test carries state. Each kind places its units on a time line of its own, and a step of the source has to change how source time maps to that line. After the first step the mapping is no longer the initial one. A mistake such as measuring the second step from the wrong reference, or keeping the first correction when a new one is due, cannot show up in a source that steps once.

The most natural second step is the return to the first source. Its clock did not stop while the backup was on air, so it comes back neither where it left off nor at zero. The new rows should model that. With a backup behind, the primary starts at 600 s, runs for 2 s, is out for 2 s, the backup runs for 2 s, and another 0.3 s passes. The primary therefore returns at 606.3 s, which is 606 * S + 27000 ticks.

The same trip through a backup that is ahead reverses the order of the directions: up to 1200 s first, then down again. There the gaps are 1.5 s and 0.3 s, so the primary returns at 605.8 s, or 605 * S + 72000. I want both rows, because behind-then-ahead and ahead-then-behind could fail separately in code that treats the two directions differently.

The third row puts a step after the wrap. The present AcrossTheWrap source wraps 1 s into its second stretch and then ends 1 s later, so nothing tests whether a kind can still recognise a step once its source's stamps have started again from zero. Appending a failover to a backup at 600 s does that. The backup is far from the 1 s that the first source has reached, so the step is unmistakable. I avoid a restart at zero in that position, since it would be only about a second behind, and whether so small a jump counts as a step depends on thresholds that this test should not guess.

For the structure, I could add m_Third, m_ThirdAudio and a second outage to Source_t. That would leave unused fields in the four existing rows and need a flag to say whether the third stretch exists. A list of stretches is simpler: each one holds where its video starts, how far its audio lies from that video, and the outage before it. The first stretch has an outage of 0. A separate test for the return would be worse still, because it would duplicate the feeding loop and all the checks.

With the list in place, the feeding loop needs no special case for the second stretch. It adds each stretch's m_OutageUs to arrival before feeding, which changes nothing for the first. The variables lastBefore and firstAfter exist only to recover the outage as a difference, and that difference is exactly source.m_OutageUs, so the check can read the value from the stretch. For EncoderRestartedBehind it is 300000 microseconds, or 27000 ticks, both before and after the change.

The step check has to recognise every boundary. Units of one essence come in blocks of units, so a boundary is any index i with i % units == 0; the loop starts at 1, so index 0 never counts. The stretch that begins there is i / units, and its own outage sets the bounds. The three expectations themselves stay as they are. For a two-stretch source the only such index is units, so the existing rows get the same checks at the same places.

Take the video of the return from the backup behind. There are 50 pictures per stretch, so the second boundary is at i = 100. The backup's last picture is stamped 3 * S + 49 * 3600 = 446400, and the next one 54567000, a jump of 54120600 ticks in the source. The output's step must be above 0, at least 27000 - 9000 = 18000 and at most 27000 + 9000 = 36000. With a picture every 40 ms, about 340 ms really pass, or 30600 ticks, which is well inside. If the present condition i == units met such a source, it would treat i = 100 as an ordinary step and expect 3600.

Audio has less room, because its offset from the video changes between sources, so I check it too. A stretch's 93 audio units end 1440 ticks short of its 2 s. On the return from the backup ahead, the offset goes from -900 to 1800, so the audio step comes to about 27000 + 1440 + 1920 + 2700 = 33060 ticks. That is below the limit of 36000, so the existing S / 10 margin does not need to be loosened.

The offset check at the end generalises in the same way. At present offset(0) is compared with spans, and offset(1) with spans plus the difference between the two audio offsets. Comparing every stretch against the first one's m_Audio gives the same two expectations, since the difference is 0 for stretch 0. Here spans is 92 * 1920 - 49 * 3600 = 240. For the return from the backup behind, the expected values are 240, then 240 - 900 = -660, then 240 again: the primary's own offset has to come back with it.

Longer sources bring one practical risk. FfmpegRtmpOutput queues at most MAX_QUEUE_UNITS, which is 512, and drops a new unit when the queue is full. The other kinds wait for room in the test or deliver on the calling thread, but nothing holds the feeder back for RTMP. Three stretches make 3 * (50 + 93) = 429 units, which fit even if the writer sends nothing in the meantime. A fourth would make 572, and the test could then fail depending on how fast the writer runs.

I therefore want the test to state that limit with an assertion before any kind is made. Anyone who adds a longer row then gets a clear failure instead of an occasional wrong count. I copy the constant into a local first, because ASSERT_LE takes its arguments by reference, and a static constexpr member used that way may need an out-of-class definition in older language versions.

What remains is naming and failure messages. The existing row names stay, since they become the test names. Failures in the offset loop should say which stretch they belong to, so it gets a trace of its own, as the essence loop already has. I expect the new rows to pass on every kind, because the RTMP output documents that its time goes on by the time that really passed, and the NDI worker and the route probably behave the same through their own Qor::OutputTimeline. That still has to be confirmed by running them. The comment at the top should also mention the return and successive steps.

@@ -1,7 +1,8 @@
 // Every destination kind that keeps a time line of its own (IPMX, SRT-IPMX, NDI, RTMP) carries a
 // route's media across a step of the source's time the same way: an encoder restarted behind, a
-// failover to a source of another clock (behind or ahead, after an outage), and the 33-bit wrap
-// never reach what it sends. One table of sources runs over every kind; each kind's output is
+// failover to a source of another clock (behind or ahead, after an outage), the return to the
+// first source, and the 33-bit wrap never reach what it sends, nor do several of them in a
+// row. One table of sources runs over every kind; each kind's output is
 // read back as its receiver would read it (RTP times, NDI frame times, the recorded FLV) and
 // checked for the same things: every unit on, each essence's times never going back, within one
 // line of the source exactly the source's steps, across a step no leap beyond the time that
@@ -345,26 +346,39 @@
     {"RTMP", [](QorTest::ManualMediaClock& clock) { return std::unique_ptr<OutputKind>(new RtmpKind(clock)); }},
 };
 
-// A source in two stretches: the second's video starts at `m_Second` (90 kHz, before the wrap
-// is taken) and comes `m_OutageUs` after the first ends; the audio of each lies `m_Audio...`
-// from its video.
+// A stretch of a source: its video starts at `m_Video` (90 kHz, before the wrap is taken), its
+// audio lies `m_Audio` from its video, and it comes `m_OutageUs` after the stretch before it
+// ends (0 for the first).
+struct Stretch_t
+{
+    int64_t m_Video;
+    int64_t m_Audio;
+    int64_t m_OutageUs;
+};
+
+// A source: its stretches in the order they come.
 struct Source_t
 {
     const char* m_Name;
-    int64_t m_First;
-    int64_t m_FirstAudio;
-    int64_t m_Second;
-    int64_t m_SecondAudio;
-    int64_t m_OutageUs;
+    std::vector<Stretch_t> m_Stretches;
 };
 
 const int64_t SECONDS = 2; // of each stretch
 const Source_t SOURCES[] = {
-    {"EncoderRestartedBehind", 600 * S, 1800, 0, 1800, 300000},
-    {"FailoverToABackupBehind", 600 * S, 1800, 3 * S, 900, 2000000},
-    {"FailoverToABackupAhead", 600 * S, 1800, 1200 * S, -900, 1500000},
+    {"EncoderRestartedBehind", {{600 * S, 1800, 0}, {0, 1800, 300000}}},
+    {"FailoverToABackupBehind", {{600 * S, 1800, 0}, {3 * S, 900, 2000000}}},
+    {"FailoverToABackupAhead", {{600 * S, 1800, 0}, {1200 * S, -900, 1500000}}},
     // The wrap 1 s into the second stretch, and no outage: one line of the source.
-    {"AcrossTheWrap", WRAP - 3 * S, 1800, WRAP - 3 * S + SECONDS * S, 1800, 0},
+    {"AcrossTheWrap", {{WRAP - 3 * S, 1800, 0}, {WRAP - 3 * S + SECONDS * S, 1800, 0}}},
+    // The first source comes back, its clock having run on all the while: 6.3 s after its
+    // start (two stretches, outages of 2 s and 0.3 s), then 5.8 s (of 1.5 s and 0.3 s).
+    {"BackFromABackupBehind",
+     {{600 * S, 1800, 0}, {3 * S, 900, 2000000}, {606 * S + 27000, 1800, 300000}}},
+    {"BackFromABackupAhead",
+     {{600 * S, 1800, 0}, {1200 * S, -900, 1500000}, {605 * S + 72000, 1800, 300000}}},
+    // A step once the source's time has wrapped: from 1 s after the wrap to a backup ahead.
+    {"FailoverAfterTheWrap",
+     {{WRAP - 3 * S, 1800, 0}, {WRAP - 3 * S + SECONDS * S, 1800, 0}, {600 * S, 900, 2000000}}},
 };
 
 void PrintTo(const Source_t& source, std::ostream* out)
@@ -432,6 +446,11 @@
     ASSERT_GE(media.m_Audio.size(), 48u);
     const size_t videoUnits = SECONDS * 25;
     const size_t audioUnits = SECONDS * S / AUDIO_FRAME;
+    const size_t stretches = source.m_Stretches.size();
+    // The RTMP output drops a unit that finds its queue full, and nothing here waits for its
+    // writer: a whole source must fit the queue.
+    const size_t queueRoom = FfmpegRtmpOutput::MAX_QUEUE_UNITS;
+    ASSERT_LE(stretches * (videoUnits + audioUnits), queueRoom);
     for (const KindEntry_t& entry : KINDS)
     {
         SCOPED_TRACE(entry.m_Name);
@@ -444,18 +463,11 @@
         // Each stretch's units in the order they arrive, on the clock: a picture every 40 ms
         // with the audio of its time.
         uint64_t arrival = QorTest::ManualMediaClock::START;
-        uint64_t lastBefore = 0;
-        uint64_t firstAfter = 0;
-        for (int stretch = 0; stretch < 2; ++stretch)
-        {
-            const int64_t video = stretch == 0 ? source.m_First : source.m_Second;
-            const int64_t audio = video + (stretch == 0 ? source.m_FirstAudio : source.m_SecondAudio);
-            if (stretch == 1)
-            {
-                lastBefore = arrival;
-                arrival += static_cast<uint64_t>(source.m_OutageUs);
-                firstAfter = arrival;
-            }
+        for (const Stretch_t& stretch : source.m_Stretches)
+        {
+            const int64_t video = stretch.m_Video;
+            const int64_t audio = video + stretch.m_Audio;
+            arrival += static_cast<uint64_t>(stretch.m_OutageUs);
             size_t a = 0;
             const auto putAudio = [&] {
                 if (!audioKnown)
@@ -484,21 +496,22 @@
                 putAudio();
             }
         }
-        const Sent_t sent = kind->Sent(2 * videoUnits, 2 * audioUnits);
-        const int64_t outage = static_cast<int64_t>(firstAfter - lastBefore) * 9 / 100;
+        const Sent_t sent = kind->Sent(stretches * videoUnits, stretches * audioUnits);
         for (int essence = 0; essence < 2; ++essence)
         {
             SCOPED_TRACE(essence == 0 ? "video" : "audio");
             const std::vector<int64_t>& times = essence == 0 ? sent.m_Video : sent.m_Audio;
             const size_t units = essence == 0 ? videoUnits : audioUnits;
             const int64_t frame = essence == 0 ? VIDEO_FRAME : AUDIO_FRAME;
-            ASSERT_EQ(times.size(), 2 * units);
+            ASSERT_EQ(times.size(), stretches * units);
             for (size_t i = 1; i < times.size(); ++i)
             {
                 SCOPED_TRACE(i);
                 const int64_t step = times[i] - times[i - 1];
-                if (i == units)
+                if (i % units == 0)
                 {
+                    // The first unit of a stretch, after the outage before it (in 90 kHz).
+                    const int64_t outage = source.m_Stretches[i / units].m_OutageUs * 9 / 100;
                     // Across the step: on, no leap beyond the time that passed, the outage kept.
                     EXPECT_GT(step, 0);
                     EXPECT_LE(step, std::max(outage, frame) + S / 10);
@@ -520,8 +533,12 @@
         };
         const int64_t spans = static_cast<int64_t>(audioUnits - 1) * AUDIO_FRAME -
                               static_cast<int64_t>(videoUnits - 1) * VIDEO_FRAME;
-        EXPECT_NEAR(offset(0), spans, 2 * sent.m_Tolerance);
-        EXPECT_NEAR(offset(1), source.m_SecondAudio - source.m_FirstAudio + spans, 2 * sent.m_Tolerance);
+        for (size_t stretch = 0; stretch < stretches; ++stretch)
+        {
+            SCOPED_TRACE("stretch " + std::to_string(stretch));
+            const int64_t moved = source.m_Stretches[stretch].m_Audio - source.m_Stretches.front().m_Audio;
+            EXPECT_NEAR(offset(stretch), moved + spans, 2 * sent.m_Tolerance);
+        }
     }
 }
 
